Resolving a defect code's owners is done twice in the classifier. The path text and the grid texts each take a list of codes, look up every code again to get its row, and then format code and name with their own copy of the same expression. Have the walk and the row format each written once, so they cannot drift apart. Results must stay exactly as they are.

`OwnerChain` already holds a `TSectionRow` pointer at each step of its walk, but it keeps only `row->Code` and drops the pointer. `SectionPathText` and `GridTexts` both need the rows, so each iterates over the returned codes and calls `Find(link)` to recover what the walk has just had in hand. Both then build `row->Code + u' ' + row->Name` separately. They also dereference the result of `Find` without a check, which is safe only because the codes come from rows that were found a moment earlier, and a reader has to work that out.

I move the walk into a file-local function, `ChainRows`, which returns the row pointers. `OwnerChain` becomes a plain mapping from those rows to their codes, and the two text builders iterate over the rows directly. The shared expression goes into a second small function, `RowText`. A private member would be the other natural home for the walk, but it needs a declaration in the class, while `Find` is public and is all the walk requires. Changing what `OwnerChain` returns is not an option, because the defect dialog takes a `QStringList` from it and the tests check its size.

Take a chain of 1.2.3 with type D, 1.2 with type E and 1 with type S, where the last row has no owner. Today `GridTexts` on 1.2.3 calls `Find` three times during the walk and three more times in its own loop. With the rows at hand, the three calls of the walk are enough. In `SectionPathText` the total falls from seven to four, since its guard also calls `Find`. The output is identical: the D row is still skipped in the path text, and the rows are visited in the same order, from the given code upwards. The saving is small, so the real gain is a single definition of the walk and of the row text.

The stopping rules move over unchanged: a null row, a code already in `seen`, or a chain that has reached `MaxChainSteps`. If A belongs to B and B to A, starting from A gives A, B both before and after. An unknown code still gives an empty list. The guard in `SectionPathText` has to stay, because without it an unknown code with a positive indent would return blanks instead of an empty string. The pointers live only within one const call, so the rule against keeping them across `Load` or `SetRows` is respected. The opening comment says the path texts are built on `OwnerChain`, which stops being literally true, so I reword it.

A test should pin the owner loop through `OwnerChain`, and also through `GridTexts`, which now relies on the same walk directly. It should also pin the path text of a chain that starts with a D row, and an unknown code with a positive indent. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Keeps a classifier of coded rows, each naming its owner's code, and answers questions about that
  * tree. Load reads and normalises the rows, and SetRows sorts them and indexes them by code; the
- * lookups and the path texts built on OwnerChain rest on that index. Row pointers handed out point
+ * lookups and the path texts built on owner chains rest on that index. Row pointers handed out point
  * into the stored list, so they must not be kept across another Load or SetRows. The free
  * functions convert parameter values between stored and shown form and build small texts and masks
  * from them.
@@ -100,19 +100,36 @@
     return children;
 }
 
-// Lists codes from the given one up to the root. An unknown code gives an empty list and an
-// unknown owner ends the chain; if A belongs to B and B to A, the result is A, B.
+namespace {
+
+// Lists rows from that of the given code up to the root. An unknown code gives an empty list and
+// an unknown owner ends the chain; if A belongs to B and B to A, the result is A, B.
+QList<const TSectionRow *> ChainRows(const TDefectClassifier &classifier, const QString &code)
+{
+    QList<const TSectionRow *> chain;
+    QSet<QString> seen;
+    const TSectionRow *row = classifier.Find(code);
+    while (row && !seen.contains(row->Code) && chain.size() < MaxChainSteps) {
+        chain << row;
+        seen.insert(row->Code);
+        row = row->Owner.isEmpty() ? nullptr : classifier.Find(row->Owner);
+    }
+    return chain;
+}
+
+QString RowText(const TSectionRow &row)
+{
+    return row.Code + u' ' + row.Name;
+}
+
+} // namespace
+
 QStringList TDefectClassifier::OwnerChain(const QString &code) const
 {
-    QStringList chain;
-    QSet<QString> seen;
-    const TSectionRow *row = Find(code);
-    while (row && !seen.contains(row->Code) && chain.size() < MaxChainSteps) {
-        chain << row->Code;
-        seen.insert(row->Code);
-        row = row->Owner.isEmpty() ? nullptr : Find(row->Owner);
-    }
-    return chain;
+    QStringList codes;
+    for (const TSectionRow *row : ChainRows(*this, code))
+        codes << row->Code;
+    return codes;
 }
 
 QString TDefectClassifier::SectionPathText(const QString &code, int indent) const
@@ -120,11 +137,10 @@
     if (code.isEmpty() || code.size() > SectionCodeSize || !Find(code))
         return {};
     QStringList lines;
-    for (const QString &link : OwnerChain(code)) {
-        const TSectionRow *row = Find(link);
+    for (const TSectionRow *row : ChainRows(*this, code)) {
         if (row->Type == QLatin1String("D"))
             continue;
-        QString line = row->Code + u' ' + row->Name;
+        QString line = RowText(*row);
         if (row->Type == QLatin1String("S"))
             line.prepend(QStringLiteral("Раздел "));
         // The chain runs upwards, so prepending puts the root first. A chain of 1.2.3 (D), 1.2
@@ -140,9 +156,8 @@
 TDefectClassifier::TGridTexts TDefectClassifier::GridTexts(const QString &code) const
 {
     TGridTexts texts;
-    for (const QString &link : OwnerChain(code)) {
-        const TSectionRow *row = Find(link);
-        const QString text = row->Code + u' ' + row->Name;
+    for (const TSectionRow *row : ChainRows(*this, code)) {
+        const QString text = RowText(*row);
         if (row->Type == QLatin1String("S"))
             texts.Section = text;
         else if (row->Type == QLatin1String("E"))
